The decoder test named for invalid UTF-8 feeds no invalid UTF-8: its two cases spell the bytes as backslash escapes in raw strings. Cover real malformed bytes for single objects and for watch events, so that a decoder that lets them through fails a test.

InvalidUtf8AndWrongTypesAreErrors opens with two cases that look like bad UTF-8, but both are raw string literals. In a raw string, `\xff` stays four ASCII characters: a backslash, an x and two f's. The decoder therefore gets the name `c\xff` spelled out, which is an escape that JSON does not have. The second case has the same problem with `\xed\xa0\x80`. Both documents are invalid JSON, so expecting an error is right, but the error comes from the escape. A decoder that stopped validating UTF-8 would still reject them.

I keep these two cases, because unknown escapes are worth rejecting, and label them as what they are. Beside them go two ordinary string literals in which the compiler does produce the bytes. One puts the single byte 0xFF into metadata.name, a typed field. The other puts 0xED 0xA0 0x80, an encoded surrogate, into "extra", which has no typed member and is kept as text. Replacing the raw strings outright would be shorter, but it would lose the escape checks.

Watch events have their own entry points, so they get a small test too. It places the bytes in "extra" of an ADDED event, where no typed field looks at them and an oversight is easiest to miss. It runs both decodeWatchEventJson and decodeWatchEventInto, since the latter reads the text where it lies; its buffer therefore carries kJsonPadding spaces behind the event. I compare only ok() with the expected outcome and leave the message text open, because the wording is not the point here.

A test that only expects failures could pass for the wrong reason, such as a typo in the envelope. The same event is therefore also decoded with 0xC3 0xA9, a valid two-byte character, and must succeed, while 0xFF and the surrogate must fail. I expect the decoders to behave this way already, because the parser probably validates UTF-8 over the whole text, so no production code should have to change.

@@ -126,8 +126,12 @@
 
 TEST(DecodeObjectTest, InvalidUtf8AndWrongTypesAreErrors) {
   const std::string cases[] = {
+      // Escapes that JSON does not have (raw strings: the backslashes reach the decoder).
       std::string(R"({"metadata":{"name":"c\xff","namespace":"n"}})"),
       std::string(R"({"metadata":{"name":"c","namespace":"n"},"extra":"\xed\xa0\x80"})"),
+      // Bytes that are not UTF-8, in a typed field and in one that is kept as text.
+      "{\"metadata\":{\"name\":\"c\xff\",\"namespace\":\"n\"}}",
+      "{\"metadata\":{\"name\":\"c\",\"namespace\":\"n\"},\"extra\":\"\xed\xa0\x80\"}",
       R"({"metadata":{"name":5}})",
       R"({"kind":7,"metadata":{"name":"c","namespace":"n"},"spec":[]})",
       R"({"metadata":{"name":"c","namespace":"n","labels":{"a":1}}})",
@@ -230,6 +234,24 @@
   }
 }
 
+// Bytes that are not UTF-8 fail the event even in a field that has no typed member; valid
+// non-ASCII text in the same place passes.
+TEST(DecodeWatchEventTest, InvalidUtf8IsAnError) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xc3\xa9", true}, {"\xff", false}, {"\xed\xa0\x80", false}};
+  for (const auto& [bytes, valid] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text =
+        R"({"type":"ADDED","object":{"metadata":{"name":"c","namespace":"n"},"extra":")" + bytes +
+        R"("}})";
+    EXPECT_EQ(decodeWatchEventJson("PersistentVolumeClaim", text).ok(), valid);
+    const std::string buffer = text + std::string(kJsonPadding, ' ');
+    const PaddedText inPlace{std::string_view(buffer).substr(0, text.size())};
+    WatchEventFields out;
+    EXPECT_EQ(decodeWatchEventInto("PersistentVolumeClaim", inPlace, out).ok(), valid);
+  }
+}
+
 enum class Framing {
   kByBrackets,  // next()
   kByLine,      // nextLine(), and reframe() after a line that is not one JSON object
